The code that turns a numeric IPv4 address and a port into a socket address is written out twice, once for listening and once for resolving a host to connect to. Keep that logic in one place so the two cannot drift apart. Accepted addresses and results must stay the same.

Both `ListenTcp` and `ResolveIpv4` build a `sockaddr_in` by the same steps: start from zeroed memory, set `sin_family` to `AF_INET`, store the port with `htons`, and pass the text to `inet_pton`. They differ only in what follows a text that is not numeric. `ListenTcp` returns an empty `UniqueFd`, while `ResolveIpv4` goes on to a name lookup. As things stand, a change to how the address is filled in has to be made twice, and nothing would point out a missed copy.

I move the shared steps into a small helper, `ParseIpv4`, next to `ResolveIpv4`, and let it return whether the text was numeric. Each caller then keeps its own answer to a false result. Having `ListenTcp` call `ResolveIpv4` instead would be shorter still, but it would be wrong: a listen address given as a name would start a blocking lookup, where today it is refused. The helper therefore does no lookup at all.

One detail matters for the fallback. `ResolveIpv4` sets the family and port before it tries the text, and the code after the lookup probably fills in just the IP address. So `ParseIpv4` has to set the family and port even when it returns false, and its comment says so. `ListenTcp` keeps its `local{}` initialiser; the `memset` in the helper zeroes the structure a second time, which is harmless.

With "127.0.0.1" and port 8080, `inet_pton` gives 1 under the present lines, so both functions have a complete address without a lookup, and under the new lines `ParseIpv4` returns true with the same fields set. With "localhost", `inet_pton` gives 0: `ListenTcp` returns an empty `UniqueFd` and `ResolveIpv4` proceeds to the lookup, before and after. A test should pin down that `ListenTcp` refuses "localhost" but accepts "127.0.0.1" with port 0, and that `ConnectTcp` to a name still reaches the requested port.

@@ -114,13 +114,19 @@
                                      : IoResult::kFailed;
 }
 
-bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in* address) {
+// Fills `address` from dotted text and a port, without any lookup. False when the text is not a
+// numeric address; the family and port are set even then.
+bool ParseIpv4(const std::string& text, uint16_t port, sockaddr_in* address) {
   std::memset(address, 0, sizeof *address);
   address->sin_family = AF_INET;
   address->sin_port = htons(port);
+  return ::inet_pton(AF_INET, text.c_str(), &address->sin_addr) == 1;
+}
+
+bool ResolveIpv4(const std::string& host, uint16_t port, sockaddr_in* address) {
   // A numeric address needs no lookup. A name goes through getaddrinfo, which blocks and does not
   // watch the stop signal; its first IPv4 result is taken.
-  if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) return true;
+  if (ParseIpv4(host, port, address)) return true;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -137,9 +143,7 @@
 // tells. Empty on failure.
 UniqueFd ListenTcp(const std::string& address, uint16_t port) {
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return UniqueFd();
+  if (!ParseIpv4(address, port, &local)) return UniqueFd();
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return UniqueFd();
   // Lets a restarted process bind the port while old connections from it are still in TIME_WAIT.
